When the first request for a model's printer status fails, for example because the printer cannot be reached, the next request hands back a status that has no working connection, as if nothing had gone wrong. The ICC profile list has the same problem: if building it raises partway, later requests return the incomplete list. A failed first request must leave nothing behind. Later requests should start again, and either succeed fully or raise again. Otherwise PPD generation can continue on half-made data without any sign of the failure.

Two of the results that are made here on first request and then kept are the printer status and the list of ICC profiles. For both, the test for "already made" looks at the same member that is filled while the work is still going on. If the work raises partway, the member already looks finished, and the next request returns it.

In GetPrinterStatus, status_ is assigned from IPrinterStatus::Create before the PrinterOpening is filled in and before OpenPrinter runs. The first thing the method does is return status_ when it is not null. OpenPrinter can fail by raising or by answering false, and both routes leave through a throw with status_ still set. The interface promises a status with its connection, and an exception when that cannot be made. Today only the first request keeps that promise.

Take a device URI whose printer is switched off, and suppose OpenPrinter raises before it stores a connection. The first call throws AQVInternalException with the text "Failed to create the printer connection: " followed by the original message. The second call finds status_ set and returns it, although connection_ is null. With the new lines the first call throws the same exception, but both members are null afterwards. The second call therefore creates a new status and tries to open the printer again. If the printer is still off, it throws the same way, and if it is back, the caller gets a connected status.

GetICCProfiles has the same flaw. The applier writes straight into profiles_, the list is then sorted, and AppendCustomProfileSlots adds the custom slots at the end. The early return only asks whether profiles_ is empty. The slots probably get their qualifier text from the specifier codec, whose GetQualifier raises AQVBadParameterException for an ID outside the codec's range. In that case the model's own profiles are already in the cache when the exception leaves.

For example, suppose a model has two profiles of its own and three custom slots, and the second slot raises. The first request throws with three values in profiles_: the two profiles and the first slot. The second request returns those three as the full answer. With the new lines the handler releases the three values and empties the list before the exception goes on, so the second request builds again and raises again. One of the generators copies this list when it writes the profile options, so a short list could probably end up in a PPD without any error.

For the profiles I put the whole build inside one try block and call ReleaseAll in a catch-all handler that rethrows. ReleaseAll gives up the reference held for each value and clears the vector, which is what the early return needs in order to start over. The type of the exception does not change. I considered building into a local vector and swapping it in at the end, but a local vector of raw pointers would still need a handler to release its values. It would also force AppendCustomProfileSlots to take a target list, which adds changes without adding safety.

For the status, clearing status_ alone is not enough. OpenPrinter receives connection_ and may have stored a connection before it failed. The existing handler tests for exactly that case. If only the status were dropped, the next attempt would pass in a connection left over from the failed one, and a failure to connect could then be taken for a failure after connecting. Both members have to go together.

The destructor already knows the right way to give them up: close the connection, release the status, then release the connection. I move that sequence into DropPrinterStatus, which also sets both members to null, and the destructor and the failure paths share it. The closing still absorbs AQVException, which matters in the destructor and also in the failure path, where a second error from Close would otherwise hide the first one. In the destructor, the connection is now closed after the cached values are released instead of before. Those values are PPD setting values and should not depend on the connection.

The handler for AQVException needs care with its order. It chooses between rethrowing the original and wrapping it by looking at connection_, and dropping the status sets connection_ to null. So I read the answer into a local, connected, first, then drop, then decide. A plain rethrow after the drop is still correct, because any exception caught inside DropPrinterStatus has been fully handled by then and the outer one is current again. The reference e also stays valid, so its message can still go into the wrapped text.

Exceptions outside the AQVException family need their own handler, since the existing one would let them pass with status_ still set. The catch-all drops the status and rethrows them unchanged. The case where OpenPrinter answers false gets the same drop before its existing throw, and the text of that exception stays as it is.

Filling in the opening can raise as well, for instance when GetModel does. I could wrap that part too, but it is simpler to create the status only after the opening is complete. Then an exception from the preparation has no status to leave behind. The one visible effect is in a double failure: if GetModel raises and the status could not have been created either, the caller now sees the exception from GetModel. The null descriptor is also opened before the status is created, but it is kept in nullOutput_ and is reused by a later attempt, so retries do not leak descriptors.

One consequence is deliberate: each status request against an unreachable printer now makes a fresh attempt to connect, so it can take as long as the first one did. I prefer that to remembering the failure, because the printer may come back while this object is alive, and the interface gives no way to ask for a reset. After a success nothing changes, since both results are still kept and handed out as before.

It is safe to release the half-made status, because no call has returned it yet. The same holds for the profile values, since the reference to profiles_ is returned only at the end of a complete build. A caller that holds the reference from an earlier empty result still refers to the same vector, because the member itself is never replaced.

A test for the status should use a device URI that cannot be opened and expect GetPrinterStatus to raise on two calls in a row, as the second call is the one that returns a pointer today. If the opening can be made to succeed on the second attempt, that call should return a status, and a third call should return the same pointer. For the profiles, a model whose first custom slot ID is valid and whose next one is outside the codec's range should raise on both requests. A model with valid slots should still give its own profiles by ID, followed by the slots.

@@ -168,25 +168,10 @@
     ~APPDPrinterInfo() override
     {
         information_->Release();
-        if (connection_ != nullptr) {
-            // Destructors are noexcept by default, so an exception that left this one would end
-            // the process. The connection is closed first and released further down, after the
-            // status.
-            try {
-                connection_->GetIOInterface()->Close();
-            } catch (trvutils::AQVException const&) {
-                // The printer went away; nothing is left to close.
-            }
-        }
         ReleaseAll(resolutions_);
         ReleaseAll(colorModels_);
         ReleaseAll(profiles_);
-        if (status_ != nullptr) {
-            status_->Release();
-        }
-        if (connection_ != nullptr) {
-            connection_->Release();
-        }
+        DropPrinterStatus();
         // The descriptor was lent to the printer opening, so it is closed only after the status
         // and the connection have been released. A value of -1 means it was never opened.
         if (nullOutput_ >= 0) {
@@ -293,16 +278,24 @@
         if (!profiles_.empty()) {
             return profiles_;
         }
-        ADictionary profiles;
-        information_->GetCustomColorSyncProfiles(true, profiles);
-        AColorSyncProfileApplier applier(profiles_);
-        applier.ApplyFunction(&profiles);
-        // The dictionary walk gives no useful order, so the profiles are sorted by ID, with equal
-        // IDs keeping their walk order. The custom slots are appended after the sort and therefore
-        // stay at the end, even when their IDs are lower than those of the model's own profiles.
-        std::stable_sort(profiles_.begin(), profiles_.end(),
-                         [](IPPDSettingValue* a, IPPDSettingValue* b) { return ProfileID(a) < ProfileID(b); });
-        AppendCustomProfileSlots();
+        try {
+            ADictionary profiles;
+            information_->GetCustomColorSyncProfiles(true, profiles);
+            AColorSyncProfileApplier applier(profiles_);
+            applier.ApplyFunction(&profiles);
+            // The dictionary walk gives no useful order, so the profiles are sorted by ID, with
+            // equal IDs keeping their walk order. The custom slots are appended after the sort and
+            // therefore stay at the end, even when their IDs are lower than those of the model's
+            // own profiles.
+            std::stable_sort(profiles_.begin(), profiles_.end(),
+                             [](IPPDSettingValue* a, IPPDSettingValue* b) { return ProfileID(a) < ProfileID(b); });
+            AppendCustomProfileSlots();
+        } catch (...) {
+            // A list that is not empty counts as complete, so a partial one must not stay: the
+            // next call would return it as the model's profiles.
+            ReleaseAll(profiles_);
+            throw;
+        }
         return profiles_;
     }
 
@@ -597,15 +590,13 @@
 
     IPrinterStatus* GetPrinterStatus() override
     {
+        // A status outlives the call that made it only if its printer was opened, so one that is
+        // there can be handed out as it is.
         if (status_ != nullptr) {
             return status_;
         }
         if (information_ == nullptr) {
             throw trvutils::AQVBadParameterException("No printer information for the printer status");
-        }
-        status_ = IPrinterStatus::Create(information_);
-        if (status_ == nullptr) {
-            throw trvutils::AQVInternalException("Failed to create the printer status");
         }
         // Opened once and kept in the member, since the opening below only borrows the descriptor.
         // O_CLOEXEC keeps it from leaking into programs this process starts.
@@ -617,20 +608,33 @@
         opening.deviceURI = deviceURI_;
         opening.bundle = trvutils::ABundle::MainBundle();
         opening.outputFd = nullOutput_;
+        // Created only once the opening is filled in, so an exception from the lines above leaves
+        // no status behind.
+        status_ = IPrinterStatus::Create(information_);
+        if (status_ == nullptr) {
+            throw trvutils::AQVInternalException("Failed to create the printer status");
+        }
         bool made = false;
         try {
             made = OpenPrinter(*information_, *status_, opening, connection_);
         } catch (trvutils::AQVException const& e) {
             // With a connection already stored, the failure came after connecting and the original
             // exception type is kept for the caller. Without one, it is rethrown as a failure to
-            // connect, carrying the original message.
-            if (connection_ != nullptr) {
+            // connect, carrying the original message. This is read before the drop, which sets the
+            // connection to null.
+            bool const connected = connection_ != nullptr;
+            DropPrinterStatus();
+            if (connected) {
                 throw;
             }
             throw trvutils::AQVInternalException(
                 (std::string("Failed to create the printer connection: ") + e.GetMessage()).c_str());
+        } catch (...) {
+            DropPrinterStatus();
+            throw;
         }
         if (!made) {
+            DropPrinterStatus();
             throw trvutils::AQVInternalException("Failed to create the printer connection");
         }
         return status_;
@@ -643,6 +647,31 @@
     // Looks below the model's node and returns null for a missing entry. Callers must test the
     // result or hand it to a helper that accepts null, such as NodeText or ChildNamesInOrder.
     AAttribute* Find(char const* path) { return node_->GetRelativeChildNoThrow(AAttributePath(path), true); }
+
+    // Gives up the status and its connection and leaves both members null. The destructor uses it,
+    // and so does GetPrinterStatus when the printer could not be opened, so that the next request
+    // starts afresh.
+    void DropPrinterStatus()
+    {
+        if (connection_ != nullptr) {
+            // Destructors are noexcept by default, so an exception that left this call from there
+            // would end the process. The connection is closed first and released further down,
+            // after the status.
+            try {
+                connection_->GetIOInterface()->Close();
+            } catch (trvutils::AQVException const&) {
+                // The printer went away; nothing is left to close.
+            }
+        }
+        if (status_ != nullptr) {
+            status_->Release();
+            status_ = nullptr;
+        }
+        if (connection_ != nullptr) {
+            connection_->Release();
+            connection_ = nullptr;
+        }
+    }
 
     // Appends without clearing, so callers clear first. A null node adds nothing, which lets
     // lookups be passed in unchecked.
@@ -817,8 +846,8 @@
     std::vector<IPPDSettingValue*> resolutions_;
     std::vector<IPPDSettingValue*> colorModels_;
     std::vector<IPPDSettingValue*> profiles_;
-    // Null until GetPrinterStatus opens the printer; the destructor closes and releases it only if
-    // it was set.
+    // Both are null until GetPrinterStatus opens the printer, and null again after an opening that
+    // failed; DropPrinterStatus closes the connection and releases the two.
     IIOConnection* connection_ = nullptr;
     IPrinterStatus* status_ = nullptr;
     AQVString deviceURI_;
